The canvas renderer tests leave much of `Image` unchecked. Fills are drawn only at half and only clockwise, and nothing draws a sliced or tiled image, so a border kept on the wrong side or a repeat starting from the wrong corner would go unnoticed.

Please extend the pixel checks to cover:
- other fill amounts, including empty and full
- vertical fills from the top
- counter-clockwise radial fills
- sliced borders on each side, without the centre, and wider than the image
- tiling with its last row and column cut

The existing checks should stay.

The fill test sets every image to `SetFillAmount(0.5f)` and never touches the direction. Half is a weak amount to test with, because several mistakes look the same there. A renderer that drew half an image for any partial amount would pass, and so would one that measured the amount from the wrong end whenever it was not half.

Direction has a similar hole. `FillClockwise` defaults to true, so the radial cases confirm the clockwise order from the bottom and from the top, but they say nothing about what happens when it is false. `Image` also describes sliced and tiled drawing in some detail, and those rules are about where pixels land, which is what this fixture is good at checking.

For the fills I keep the existing parameterised test and give `FillCase` an amount and a direction with defaults of 0.5 and clockwise. The existing cases then mean what they meant before without being rewritten. The test takes a name that no longer says half, and its comment explains the quarter as well. A second parameterised suite for amounts would repeat the same set-up for no gain.

Take the quarter from the left as an example. The box is 100 wide, so the fill ends 25 units in, and the probes at 12 and 38 lie 13 units to either side. With the amount fixed at 0.5 the fill ends at 50 and both probes are red, so this case could not have been expressed before. For a radial quarter clockwise from the bottom, the lower-left quadrant is filled, so {30, 30} is red and {30, 70} is not.

Counter-clockwise cases follow from the clockwise ones by mirroring. Clockwise from the bottom fills the left half first, so counter-clockwise from the bottom has to fill the right half, and the top origin swaps in the same way. I leave `Radial90` and `Radial180` alone, because the declarations do not say which corner or edge each origin number stands for, and I do not want to pin a guess.

Empty and full need a test of their own, since a case with one filled and one empty point cannot describe either. I draw three methods at both amounts as six separate images in a single frame, over black. That avoids relying on a change between frames, and the black ground turns "not red" into a positive check that nothing was drawn. The probes stay off the diagonals and off the radial start line.

The existing 2 x 2 `Halves` sprite is too small for most slicing and tiling checks. With linear filtering, only the exact centre of a texel is certain to show its own colour once the neighbour differs, and pixel centres sit half a unit off whole coordinates. I therefore add a 12 x 12 `Frame` sprite with a 4 pixel green ring around a 4 x 4 blue middle. Each colour is wide enough to give a pure area whichever filter the renderer uses, and the sprite is symmetric, so row order does not matter.

Both new image types scale through `pixelsPerUnit`, which is sprite pixels per canvas unit. At 0.5, one sprite pixel covers two units, so a 4 pixel border is 8 units wide and a whole tile is 24. Magnifying also keeps minification and any mip levels out of the result.

The slice cases put a border on one side at a time, because `Border` packs left, bottom, right and top into one `Vec4` and a swapped pair is the likely mistake. Equal borders on all sides would hide that. I keep one all-sides case too, since it is the common use.

With only the left border, the pixel at {25, 50} in the box is on screen at (65, 150), with its centre 25.5 units in. Drawn as a plain stretch, that is 25.5 / 100 * 12, about 3.06 sprite pixels, which is inside the green ring. Sliced, the first 8 units hold 4 sprite pixels and the other 8 spread over 92 units, so the same point falls at about 5.52, which is blue. The opposite point at {75, 50} stays green unless the border has ended up on the right.

Two further slicing rules deserve a direct check. Without `FillCenter` the middle must show the ground while all four edges still draw, so I probe the centre for black and each edge for green. For borders wider than the rectangle, `Halves` is enough: one sprite pixel at 0.02 pixels per unit asks for 50 units on each side of a 40 unit image. If the two sides share the width, green is found 5 units in, blue 35 units in, and black 8 units outside either edge.

Tiling uses a 60 x 60 image, which holds two and a half 24 unit tiles. The probe at 58 tells cutting from squeezing. The third tile starts at 48, so the pixel centre at 58.5 lies 10.5 units into it, or 5.25 sprite pixels, which is blue. Had the tile been squeezed into the remaining 12 units, the same point would be 10.5 sprite pixels in and green. Starting from the wrong corner would turn {12, 12} green, and the probes at 64 confirm that nothing spills past the image.

Several tests now address points relative to a box, so I add a small helper for that instead of repeating the casts in every probe. `boxAt` keeps the (40, 100) position the fill test already uses, which leaves its existing probes on the same pixels. The black ground and the sprite image get helpers too, because more than one test needs them. Named `green` and `blue` constants join `red`, since those are the sprites' colours and the stretched-sprite test can use them as well.

The expectations rest on the behaviour `Image` documents and on the conventions the existing fill cases already confirm. The top origin for vertical fills is an inference from the horizontal pair, where 0 is the near edge and 1 the far one, and it is probably safe. The probes keep clear of edges and filtered transitions, so the existing tolerance of 3 steps in `IsColour` should be sufficient without any loosening.

@@ -1,6 +1,6 @@
 /*
  * Draws canvas images, shapes and text in an offscreen window and checks single pixels of the
- * result. The fixture writes its own sprite, restarts the engine on that content and only then
+ * result. The fixture writes its own sprites, restarts the engine on that content and only then
  * lets the base class start the backend, which is started on the engine current at that moment.
  * Tests place graphics with Box, run Frames, which also captures the pixels, and read them back
  * with Screen in canvas coordinates.
@@ -24,17 +24,29 @@
 namespace {
 
 const Color red(1, 0, 0, 1);
+const Color green(0, 1, 0, 1);
+const Color blue(0, 0, 1, 1);
 
 // A canvas without a scaler: one canvas unit is one pixel, origin at the bottom-left.
 class CanvasRendererTest : public Testing::OffscreenTest {
 protected:
     void SetUp() override {
-        // Content of our own: one 2 x 2 sprite, green on the left and blue on the right.
+        // Content of our own. Halves is 2 x 2, green on the left and blue on the right.
         std::filesystem::create_directories(dataDir.File("content/sprites"));
         // Two equal rows of RGBA pixels, each green then blue, so it does not matter which row
         // ends up on top.
         std::vector<unsigned char> sprite = {0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255};
         WritePng(dataDir.File("content/sprites/Halves.png"), 2, 2, sprite);
+        // Frame is 12 x 12: a green ring 4 pixels wide around a blue middle of 4 x 4.
+        std::vector<unsigned char> frame;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool middle = x >= 4 && x < 8 && y >= 4 && y < 8;
+                const unsigned char g = middle ? 0 : 255;
+                const unsigned char b = middle ? 255 : 0;
+                frame.insert(frame.end(), {0, g, b, 255});
+            }
+        WritePng(dataDir.File("content/sprites/Frame.png"), 12, 12, frame);
         RestartEngine(dataDir.File("content"));
         OffscreenTest::SetUp();
         // A skip in the base set-up returns from that function only, so it is checked here before
@@ -57,6 +69,23 @@
     }
     // Pixel at (x, y) counted from the bottom-left, like the canvas.
     Pixel Screen(int x, int y) const { return At(x, height - 1 - y); }
+    // Where tests with a single box to probe put its lower-left corner.
+    static constexpr Vec2 boxAt{40, 100};
+    // Pixel at `point` counted from a box's lower-left `corner`.
+    Pixel Inside(Vec2 corner, Vec2 point) const {
+        return Screen(static_cast<int>(corner.x + point.x), static_cast<int>(corner.y + point.y));
+    }
+    // Covers the canvas, so that whatever later boxes leave undrawn reads as black.
+    void BlackGround() { Box("Ground", {0, 0}, {180, 320}).SetColor(Color::Black()); }
+    // An image at boxAt that draws each sprite pixel two canvas units wide where its type keeps
+    // the sprite's size.
+    Image& SpriteBox(const std::string& sprite, ImageType type, Vec2 size) {
+        Image& image = Box(sprite, boxAt, size);
+        image.SetSprite(sprite);
+        image.SetType(type);
+        image.SetPixelsPerUnit(0.5f);
+        return image;
+    }
     // Allows each colour channel to be 3 steps of 255 off and leaves alpha out.
     static bool IsColour(Pixel p, Color c) {
         return std::abs(p.r - Testing::Byte(c.r)) <= 3 && std::abs(p.g - Testing::Byte(c.g)) <= 3 &&
@@ -80,24 +109,28 @@
     const char* name;
     FillMethod method;
     int origin;
-    Vec2 filled, empty; ///< points inside the 100 x 100 box at (40, 100)
+    Vec2 filled, empty; ///< points inside the 100 x 100 box at boxAt
+    float amount = 0.5f;
+    bool clockwise = true;
 };
 
 class CanvasFillTest : public CanvasRendererTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(CanvasFillTest, HalfFilledImageDrawsHalf) {
+TEST_P(CanvasFillTest, PartlyFilledImageDrawsItsShare) {
     const FillCase& c = GetParam();
-    Image& image = Box("Fill", {40, 100}, {100, 100});
+    Image& image = Box("Fill", boxAt, {100, 100});
     image.SetColor(red);
     image.SetType(ImageType::Filled);
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
-    image.SetFillAmount(0.5f);
-    Frames(1);
-    // The points are relative to the box. For the fill from the left, {20, 50} is read at (60,
-    // 150) and {80, 50} at (120, 150), each 30 pixels from the middle, where the fill ends.
-    EXPECT_TRUE(IsColour(Screen(40 + static_cast<int>(c.filled.x), 100 + static_cast<int>(c.filled.y)), red));
-    EXPECT_FALSE(IsColour(Screen(40 + static_cast<int>(c.empty.x), 100 + static_cast<int>(c.empty.y)), red));
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(c.amount);
+    Frames(1);
+    // The points are relative to the box. For half a fill from the left, {20, 50} is read at (60,
+    // 150) and {80, 50} at (120, 150), each 30 pixels from the middle, where the fill ends. A
+    // quarter ends at 25, with {12, 50} and {38, 50} 13 pixels to either side.
+    EXPECT_TRUE(IsColour(Inside(boxAt, c.filled), red));
+    EXPECT_FALSE(IsColour(Inside(boxAt, c.empty), red));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +140,37 @@
                       FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, {50, 20}, {50, 80}},
                       // Clockwise from the bottom: the left half first.
                       FillCase{"Radial360FromBottom", FillMethod::Radial360, 0, {20, 50}, {80, 50}},
-                      FillCase{"Radial360FromTop", FillMethod::Radial360, 2, {80, 50}, {20, 50}}),
+                      FillCase{"Radial360FromTop", FillMethod::Radial360, 2, {80, 50}, {20, 50}},
+                      FillCase{"VerticalFromTop", FillMethod::Vertical, 1, {50, 80}, {50, 20}},
+                      FillCase{"QuarterFromLeft", FillMethod::Horizontal, 0, {12, 50}, {38, 50}, 0.25f},
+                      FillCase{"ThreeQuartersFromRight", FillMethod::Horizontal, 1, {38, 50}, {12, 50}, 0.75f},
+                      // Clockwise from the bottom: lower left, upper left, upper right, lower right.
+                      FillCase{"Radial360Quarter", FillMethod::Radial360, 0, {30, 30}, {30, 70}, 0.25f},
+                      FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, 0, {70, 70}, {70, 30}, 0.75f},
+                      // The other way round, the opposite half comes first.
+                      FillCase{"CounterFromBottom", FillMethod::Radial360, 0, {80, 50}, {20, 50}, 0.5f, false},
+                      FillCase{"CounterFromTop", FillMethod::Radial360, 2, {20, 50}, {80, 50}, 0.5f, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CanvasRendererTest, FillAmountRunsFromNothingToTheWholeImage) {
+    BlackGround();
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+    // One row for each method: the empty image on the left, the full one on the right.
+    for (int row = 0; row < 3; ++row)
+        for (int amount : {0, 1}) {
+            Image& image = Box("Fill", Vec2(10 + 90 * amount, 10 + 100 * row), {60, 60});
+            image.SetColor(red);
+            image.SetType(ImageType::Filled);
+            image.SetFillMethod(methods[row]);
+            image.SetFillAmount(static_cast<float>(amount));
+        }
+    Frames(1);
+    for (int row = 0; row < 3; ++row)
+        for (Vec2 point : {Vec2(10, 20), Vec2(50, 40)}) {
+            EXPECT_TRUE(IsColour(Inside(Vec2(10, 10 + 100 * row), point), Color::Black())) << "row " << row;
+            EXPECT_TRUE(IsColour(Inside(Vec2(100, 10 + 100 * row), point), red)) << "row " << row;
+        }
+}
 
 TEST_F(CanvasRendererTest, CanvasGroupAlphaBlendsOverWhatIsBelow) {
     Box("Black", {0, 0}, {180, 320}).SetColor(Color::Black());
@@ -145,8 +207,72 @@
     Frames(1);
     // The sprite's two columns spread over x 20 to 120. Both probes lie 5 pixels from an outer
     // edge, away from the middle where filtering could mix the colours.
-    EXPECT_TRUE(IsColour(Screen(25, 50), Color(0, 1, 0, 1)));
-    EXPECT_TRUE(IsColour(Screen(115, 50), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(IsColour(Screen(25, 50), green));
+    EXPECT_TRUE(IsColour(Screen(115, 50), blue));
+}
+
+struct SliceCase {
+    const char* name;
+    Vec4 border;       ///< left, bottom, right, top
+    Vec2 middle, ring; ///< points of the 100 x 100 box showing Frame's blue and its green
+};
+
+class CanvasSliceTest : public CanvasRendererTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(CanvasSliceTest, BorderKeepsItsSizeOnItsOwnSide) {
+    const SliceCase& c = GetParam();
+    SpriteBox("Frame", ImageType::Sliced, {100, 100}).SetBorder(c.border);
+    Frames(1);
+    // A kept border is 8 units wide, so 25 units in is already blue. On a side without one the
+    // green ring is stretched past that point.
+    EXPECT_TRUE(IsColour(Inside(boxAt, c.middle), blue));
+    EXPECT_TRUE(IsColour(Inside(boxAt, c.ring), green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, CanvasSliceTest,
+                         ::testing::Values(SliceCase{"Left", {4, 0, 0, 0}, {25, 50}, {75, 50}},
+                                           SliceCase{"Bottom", {0, 4, 0, 0}, {50, 25}, {50, 75}},
+                                           SliceCase{"Right", {0, 0, 4, 0}, {75, 50}, {25, 50}},
+                                           SliceCase{"Top", {0, 0, 0, 4}, {50, 75}, {50, 25}},
+                                           SliceCase{"AllSides", {4, 4, 4, 4}, {25, 25}, {4, 50}}),
+                         [](const auto& slice) { return std::string(slice.param.name); });
+
+TEST_F(CanvasRendererTest, SlicedImageWithoutItsCentreDrawsOnlyTheBorder) {
+    BlackGround();
+    Image& image = SpriteBox("Frame", ImageType::Sliced, {100, 100});
+    image.SetBorder({4, 4, 4, 4});
+    image.SetFillCenter(false);
+    Frames(1);
+    EXPECT_TRUE(IsColour(Inside(boxAt, {50, 50}), Color::Black()));
+    for (Vec2 edge : {Vec2(4, 50), Vec2(96, 50), Vec2(50, 4), Vec2(50, 96)})
+        EXPECT_TRUE(IsColour(Inside(boxAt, edge), green)) << edge.x << ", " << edge.y;
+}
+
+TEST_F(CanvasRendererTest, BordersWiderThanTheImageShareIt) {
+    BlackGround();
+    Image& image = SpriteBox("Halves", ImageType::Sliced, {40, 40});
+    // Each side asks for 50 units of the 40 there are.
+    image.SetBorder({1, 0, 1, 0});
+    image.SetPixelsPerUnit(0.02f);
+    Frames(1);
+    EXPECT_TRUE(IsColour(Inside(boxAt, {5, 20}), green));
+    EXPECT_TRUE(IsColour(Inside(boxAt, {35, 20}), blue));
+    EXPECT_TRUE(IsColour(Inside(boxAt, {-8, 20}), Color::Black()));
+    EXPECT_TRUE(IsColour(Inside(boxAt, {48, 20}), Color::Black()));
+}
+
+TEST_F(CanvasRendererTest, TiledImageRepeatsFromTheBottomLeftAndCutsTheLastTiles) {
+    BlackGround();
+    SpriteBox("Frame", ImageType::Tiled, {60, 60});
+    Frames(1);
+    // A tile is 24 units with its blue from 8 to 16, so the third one starts at 48 and is cut at
+    // 60 inside its blue. Squeezed into those 12 units, it would be green at 58.
+    for (Vec2 point : {Vec2(12, 12), Vec2(36, 12), Vec2(58, 12), Vec2(12, 58)})
+        EXPECT_TRUE(IsColour(Inside(boxAt, point), blue)) << point.x << ", " << point.y;
+    for (Vec2 point : {Vec2(27, 12), Vec2(50, 12)})
+        EXPECT_TRUE(IsColour(Inside(boxAt, point), green)) << point.x << ", " << point.y;
+    EXPECT_TRUE(IsColour(Inside(boxAt, {64, 12}), Color::Black()));
+    EXPECT_TRUE(IsColour(Inside(boxAt, {12, 64}), Color::Black()));
 }
 
 TEST_F(CanvasRendererTest, MissingSpriteDrawsAPlainRectangleWithOneError) {
